The messages of an intake action use a carriage return as the line break and give each named path its own line. A path that itself contains a carriage return, a newline or another control character is printed raw, so one refused file can look like two, and the list no longer agrees with its count. Every path named in the full, not-restored and left-out messages should stay on one line, with such characters visible as symbols. Other paths, the wording, the icons, the counts and the existing translations must stay as they are.

The messages composed here have a small layout of their own. A carriage return ends a line, an empty line separates the path from the explanation, and the list of left-out files is built with `named.join(u'\r')`. The layout works only if no path contains a line break. Nothing in the present code ensures that, because each message inserts the path exactly as it arrived.

The assumption does not hold on every platform. Linux and macOS allow carriage returns, newlines and most other control characters in a file name. The semicolon rule does not filter such names out, because a name may contain both a semicolon and a newline. The full message does not depend on the name at all, so whichever path meets the full set is printed, whatever it contains.

The list of left-out files shows the damage best. Suppose an action leaves out "/x\r/y;1" and "/z;2", both because of the semicolon. The present code announces 2 files and then prints three lines: "/x", "/y;1" and "/z;2". The user sees a count that contradicts the list, and a file "/y;1" that may not exist. With the new code the same input gives two lines, "/x␍/y;1" and "/z;2", below the same announcement of 2 files.

The single-file messages suffer in a milder way. If the only left-out path is "/a\rb;c", the present text starts with "/a", continues with "b;c" on the next line, and then explains the reason. The new text starts with "/a␍b;c" on one line, and the explanation after it is the same as before. In the not-restored message, a lost path "/a\nb" becomes "/a␊b" between the two carriage returns that belong to the sentence.

I want a replacement that the reader can see. Deleting the character or turning it into a space would show a name that looks ordinary but does not match the file on disk. Unicode has a block of control pictures, in which the symbol for each code from U+0000 to U+001F sits at 0x2400 plus that code. The carriage return, 0x0D, therefore becomes U+240D, and the newline, 0x0A, becomes U+240A. The arithmetic is simple enough that no table is needed.

A few characters outside that range also matter. U+007F and the range U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators, which Qt's text layout may well treat as breaks. `QChar::category()` identifies all of these, and I map them to U+FFFD, the replacement character. This loses the exact code, but such names are very rare, and the line still stays whole.

All other characters pass through untouched. A space is U+0020, which is the first code above the control picture range, so it stays a space. Surrogates have a category of their own that the switch does not match, so an emoji or a rare ideograph, which occupies two `QChar` values, comes back intact. A path with nothing to replace therefore produces exactly the text it produces today.

One alternative is to clean the path when it is recorded as left out. That would cover only the left-out messages, because the full and not-restored messages take their path straight from the batch or the caller. It would also mean that `LeftOut::path` is no longer the real path, which would be a trap for later code. The conversion belongs to the display, so I apply it at the moment a text is composed and nowhere earlier.

Doing that at each present call would mean wrapping the path in five expressions spread over `addBatch`, `report` and `tellLeftOut`, most of them inside a longer expression. The next message someone adds could easily miss it. I prefer to move the composing of all these texts into one file-local class, `IntakeText`, whose functions take raw paths and convert them inside. `addBatch`, `report` and `tellLeftOut` then keep only the decision of which message to show and when.

This split also makes the functions easier to read. `tellLeftOut` currently mixes string building with the choice of icon and the reset of its members, and the reset must happen before the box opens. `addBatch` has a nested conditional with two translated sentences inside its loop. Neither the order of the resets nor the moment of each `showMessage` call changes, which matters because events run while a box is open.

Translations need some care. The present calls pass the literal context "BackupSetIntake" to `QCoreApplication::translate`. A hand-written wrapper would hide the strings from `lupdate`, whereas `Q_DECLARE_TR_FUNCTIONS(BackupSetIntake)` gives the class a `tr` with that same context, and the Qt tools understand it. I keep every source string character for character, including the fragments with a leading "\r", so existing translations still match. Merging the fragments into whole sentences would be kinder to translators, but it would invalidate their work and is a separate matter.

Placeholders are a further risk when paths go into `arg`. In the not-restored text for several files, the number must be substituted before the path, because a path containing "%1" would otherwise be altered by the next `arg` call. The present code has that order and I keep it. The full message and the left-out messages join the path by concatenation, so a percent sign in a name has no effect there.

`LeftOut` is a private member type of `BackupSetIntake`, so a class outside it cannot name that type. I therefore pass the pieces: the path and its `NameProblem` for a single file, and the count, the named paths and the semicolon flag for several. The "and N more" figure is still the count minus the number of named paths. With 7 files left out and 5 named, the text ends its list with "and 2 more.", as it does now.

Tests should pin down the texts that `Dialogs::showMessage` receives. I would cover a left-out pair in which one path contains "\r", and check that the text holds U+240D and one line per file. A full refusal and a restore with one lost file should each use a path with "\n", and a path with U+2028 should show U+FFFD. It is also worth checking that an accepted path with a newline is still stored unchanged in the model, because only the display may differ.

@@ -3,7 +3,8 @@
  * paths raise m_added, and semicolon refusals are gathered for one combined message from
  * tellLeftOut. The first full refusal shows a message and sets m_full, and after that every later
  * path is counted as refused without being appended. GatheredPaths caps a gathering at a fixed
- * room and keeps the first path that did not fit.
+ * room and keeps the first path that did not fit. IntakeText composes the messages and keeps each
+ * path they name on one line.
  */
 #include "BackupSetIntake.h"
 
@@ -16,6 +17,95 @@
 namespace {
 
 const QString Caption = QStringLiteral("Quillstead");
+
+// The Unicode control pictures: the symbol for control character c is ControlPictures + c.
+constexpr char16_t ControlPictures = 0x2400;
+// Every code below the space is a control character with a picture of its own.
+constexpr char16_t Space = 0x20;
+
+// A control character or line separator as a visible symbol; any other character as it is.
+QChar shownCharacter(QChar ch)
+{
+    if (ch.unicode() < Space)
+        return QChar(char16_t(ControlPictures + ch.unicode()));
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar::ReplacementCharacter;
+    default:
+        return ch;
+    }
+}
+
+// A path as a message shows it. Messages break their lines with "\r" and give each path its own
+// line, so a line break inside a path would make one file look like two.
+QString shownPath(const QString& path)
+{
+    QString shown = path;
+    for (QChar& ch : shown)
+        ch = shownCharacter(ch);
+    return shown;
+}
+
+// The texts of an intake action's messages. Callers pass paths as they are; each function puts
+// them through shownPath.
+class IntakeText {
+    // The translations are filed under the name of the intake class.
+    Q_DECLARE_TR_FUNCTIONS(BackupSetIntake)
+
+public:
+    // The set was found full at path.
+    static QString setFull(int capacity, const QString& path)
+    {
+        return tr("The backup set is full: it can hold at most %1 files.\r\r").arg(capacity)
+            + shownPath(path) + tr("\rand any files after it were not added.");
+    }
+
+    // The stored set holds beyond more files than fit, and firstLost is the first of them.
+    static QString notRestored(int capacity, qsizetype beyond, const QString& firstLost)
+    {
+        // The path is filled in last, so a "%1" in its name stays as it is.
+        const QString lost = beyond == 1
+            ? tr("That file,\r%1\rwas not restored and will not be kept.").arg(shownPath(firstLost))
+            : tr("Those %1 files, from\r%2\ron, were not restored and will not be kept.")
+                  .arg(beyond)
+                  .arg(shownPath(firstLost));
+        return tr("The backup set can hold at most %1 files; the stored set has %2 more.\r\r")
+                   .arg(capacity)
+                   .arg(beyond)
+            + lost;
+    }
+
+    // A single path was left out for its name.
+    static QString leftOutOne(const QString& path, NameProblem problem)
+    {
+        return shownPath(path) + tr("\r\rwas not added because ")
+            + (problem == NameProblem::Semicolon ? semicolonReason()
+                                                 : tr("it has bad characters in the filename"))
+            + u'.';
+    }
+
+    // count paths were left out for their names, and named holds the first few of them.
+    static QString leftOutMany(qsizetype count, const QStringList& named, bool anySemicolon)
+    {
+        QStringList shown;
+        for (const QString& path : named)
+            shown.append(shownPath(path));
+        QString text
+            = tr("%1 files were not added because they have bad characters in their filenames:\r\r")
+                  .arg(count)
+            + shown.join(u'\r');
+        if (count > named.size())
+            text += tr("\rand %1 more.").arg(count - named.size());
+        if (anySemicolon)
+            text += QStringLiteral("\r\r") + semicolonReason() + u'.';
+        return text;
+    }
+
+private:
+    static QString semicolonReason() { return tr("\";\" cannot be stored in the backup set"); }
+};
 
 } // namespace
 
@@ -119,20 +209,8 @@
         if (restoring && !m_full && results.at(i) == BackupSetModel::AppendResult::RefusedFull) {
             m_full = true;
             ++m_refused;
-            const QString lost = beyond == 1
-                ? QCoreApplication::translate(
-                    "BackupSetIntake", "That file,\r%1\rwas not restored and will not be kept.")
-                      .arg(paths.at(i))
-                : QCoreApplication::translate("BackupSetIntake",
-                    "Those %1 files, from\r%2\ron, were not restored and will not be kept.")
-                      .arg(beyond)
-                      .arg(paths.at(i));
             m_dialogs.showMessage(Caption,
-                QCoreApplication::translate("BackupSetIntake",
-                    "The backup set can hold at most %1 files; the stored set has %2 more.\r\r")
-                        .arg(m_model.capacity())
-                        .arg(beyond)
-                    + lost,
+                IntakeText::notRestored(m_model.capacity(), beyond, paths.at(i)),
                 MessageIcon::Exclamation);
             continue;
         }
@@ -160,11 +238,7 @@
     ++m_refused;
     m_full = true;
     m_dialogs.showMessage(Caption,
-        QCoreApplication::translate(
-            "BackupSetIntake", "The backup set is full: it can hold at most %1 files.\r\r")
-                .arg(m_model.capacity())
-            + path
-            + QCoreApplication::translate("BackupSetIntake", "\rand any files after it were not added."),
+        IntakeText::setFull(m_model.capacity(), path),
         MessageIcon::Exclamation);
 }
 
@@ -172,32 +246,18 @@
 {
     if (m_leftOut == 0)
         return;
-    const QString semicolonReason
-        = QCoreApplication::translate("BackupSetIntake", "\";\" cannot be stored in the backup set");
     QString text;
     // With exactly one left-out path it gets a sentence of its own; otherwise up to NamedLeftOut
     // paths are listed, then "and N more", with the semicolon reason added when one was among
     // them.
     if (m_leftOut == 1 && m_namedLeftOut.size() == 1) {
         const LeftOut& only = m_namedLeftOut.front();
-        text = only.path + QCoreApplication::translate("BackupSetIntake", "\r\rwas not added because ")
-            + (only.problem == NameProblem::Semicolon
-                    ? semicolonReason
-                    : QCoreApplication::translate("BackupSetIntake", "it has bad characters in the filename"))
-            + u'.';
+        text = IntakeText::leftOutOne(only.path, only.problem);
     } else {
         QStringList named;
         for (const LeftOut& leftOut : std::as_const(m_namedLeftOut))
             named.append(leftOut.path);
-        text = QCoreApplication::translate("BackupSetIntake",
-                   "%1 files were not added because they have bad characters in their filenames:\r\r")
-                   .arg(m_leftOut)
-            + named.join(u'\r');
-        if (m_leftOut > named.size())
-            text += QCoreApplication::translate("BackupSetIntake", "\rand %1 more.")
-                        .arg(m_leftOut - named.size());
-        if (m_semicolonLeftOut)
-            text += QStringLiteral("\r\r") + semicolonReason + u'.';
+        text = IntakeText::leftOutMany(m_leftOut, named, m_semicolonLeftOut);
     }
     const MessageIcon icon = m_semicolonLeftOut ? MessageIcon::Exclamation : MessageIcon::Information;
     // The state resets before the box shows, because the box lets events run and another action
